IsBootCopyAt recognises the boot copy of a FAT32 volume only through the backup field stored in the sector. Some volumes leave that field at 0 or fill it with 0xFFFF, yet still hold a usable copy at sector 6, the customary place. Such a copy is refused today, so it cannot help when the first boot sector is damaged. Accept it there, provided the volume's reserved area reaches that far. A field of 0xFFFF should no longer match offset 65535. Volumes whose field names any other sector, and NTFS volumes, must get the same answers as now.

IsBootCopyAt answers whether a usable boot sector, read some number of sectors after a volume's start, is the copy that the volume keeps. For FAT32 it reads the 16-bit backupBootSector field from the sector and compares it directly with offset. This works when the field names a sector, but it takes every stored value literally, including the two that mean no sector is named. The code that opens a source passes a copy offset to this function and acts on a negative answer, so a false here probably means that the copy is passed over.

The two special values are 0 and 0xFFFF. Sector 0 is the boot sector itself, and the function already returns false for offset 0, so a field of 0 can never match anything. A field of 0xFFFF can match only offset 65535, and that is not a possible place for a copy. The reserved area is counted by a 16-bit field, so it has at most 65535 sectors and its last sector is 65534 at the latest. Both values therefore say nothing about where a copy lies, while formatters customarily put one at sector 6.

Take a FAT32 sector with 32 reserved sectors and a backup field of 0, read at offset 6. The present comparison is 0 == 6, so the answer is false although the sector has parsed as a usable FAT32 boot sector. Under the new lines the field counts as unset, 32 is greater than 6, and the expected sector becomes 6, so the answer is true. With a field of 0xFFFF in the same sector, offset 65535 gives true today and offset 6 gives false. Afterwards these two answers are the other way round.

I put the decision in a helper, Fat32CopySector, which returns the sector where the copy is expected, or 0 when there is none. Returning 0 is safe because IsBootCopyAt rejects offset 0 before it calls the helper, so the result can never match by accident. IsBootCopyAt then keeps its present shape of one comparison per file system. The number 6 and the two unset values become named constants in the anonymous namespace, because a bare 6 in the comparison would not explain itself.

A simpler way would be to accept offset 6 for every FAT32 sector, whatever its field says. I do not want that, because a field that names sector 12 is a clear statement, and a boot sector found at 6 then contradicts it. It may be left over from an earlier format. The customary sector is therefore used only when the field gives no answer. I also do not check a named sector against the reserved area, since that would change answers for volumes that match today, and the need here concerns fields that name nothing.

The reserved area does matter for the fallback, because the customary sector is then an assumption and not a stored fact. With 6 reserved sectors the area covers sectors 0 to 5, so sector 6 already belongs to the first table and cannot be the copy. With 7 reserved sectors, sector 6 is the last reserved one and is allowed, so the test is a strict greater-than. The parameter block is the first member of Fat32BootLayout, so the offset of reservedSectors within FatBpbLayout is also its offset in the sector. The extra read lies well inside the 512 bytes that parsing requires.

Two comments have to follow the behaviour. The one above IsBootCopyAt says that the backup field decides for FAT32, which becomes incomplete. The overview at the top says that IsBootCopyAt works on values that were already parsed, although it also reads the sector's own fields, so I state that there. The function's signature does not change, and neither does the NTFS branch, so callers compile as they are.

Tests should pin a field of 0 and a field of 0xFFFF, each matching at offset 6 with 32 reserved sectors, and 0xFFFF not matching at 65535. They should cover the boundary with 6 and 7 reserved sectors. A field of 12 should match only at 12 and not at 6, so that the fallback never overrides a named sector. FAT16 should still not match at 6. It also remains to be checked that the opening code tries sector 6 without first consulting the backup field; I expect so, because it reads the copy when the first sector is unusable.

@@ -2,8 +2,9 @@
  * Checks a boot sector's fields and fills BootSectorInfo from them. ParseBootSectorAs clears the
  * result, rejects buffers under 512 bytes, and passes NTFS and the FAT codes to their own parsers.
  * Each parser runs the shared sector and cluster size check before applying its own limits.
- * ParseBootSector picks the file system by the signature rule first, while IsBootCopyAt and
- * CheckFatListing work on values that were already parsed.
+ * ParseBootSector picks the file system by the signature rule first, while CheckFatListing works
+ * on values that were already parsed. IsBootCopyAt takes parsed values too, but for FAT32 it also
+ * reads the sector's own fields to find where the volume keeps its boot copy.
  */
 #include "disk/source/boot_sector.h"
 
@@ -11,6 +12,14 @@
 #include "layout/le.h"
 
 namespace {
+
+// Where formatters customarily put the boot copy of a FAT32 volume.
+constexpr uint16_t kUsualFat32CopySector = 6;
+// The two values of the FAT32 backup field that name no sector. Sector 0 is the boot sector
+// itself. The reserved area is counted in 16 bits, so its last sector is 65534 at the latest and
+// 0xFFFF lies outside it on every volume.
+constexpr uint16_t kBackupSectorUnset = 0;
+constexpr uint16_t kBackupSectorFilled = 0xFFFF;
 
 // Both sizes must be powers of two, and the sector size must lie from 512 to VZ_MAX_SECTOR_SIZE.
 // For example, 4096 × 16384 = 2^26 passes, but 32768 × 4096 = 2^27 fails.
@@ -58,6 +67,18 @@
     return true;
 }
 
+// The sector where a FAT32 volume with boot sector `s` keeps its boot copy, or 0 when there is no
+// place for one. A sector that the backup field names is taken as it stands. When the field names
+// none, the copy is expected at the usual sector, as long as the reserved area includes it: with
+// 7 reserved sectors, sector 6 is the last of them, but with 6 it already belongs to the first FAT.
+uint16_t Fat32CopySector(const uint8_t* s) {
+    const uint16_t named = layout::Le16(s + offsetof(layout::Fat32BootLayout, backupBootSector));
+    if (named != kBackupSectorUnset && named != kBackupSectorFilled) return named;
+    // The parameter block starts the sector, so its offsets are the sector's.
+    const uint16_t reserved = layout::Le16(s + offsetof(layout::FatBpbLayout, reservedSectors));
+    return reserved > kUsualFat32CopySector ? kUsualFat32CopySector : 0;
+}
+
 }  // namespace
 
 bool ParseBootSectorAs(int32_t fs, const uint8_t* sector, size_t len, BootSectorInfo& info) {
@@ -73,13 +94,13 @@
 }
 
 // Offset 0 is the boot sector itself, so it is never its copy. For NTFS, a volume of 1000 sectors
-// keeps the copy at offset 1000. For FAT32, the 16-bit backup field is read from `sector` itself,
-// and the other FAT types never match.
+// keeps the copy at offset 1000. For FAT32, the 16-bit backup field is read from `sector` itself;
+// a field of 0 or 0xFFFF names no sector, and the copy is then expected at sector 6 if that one is
+// reserved. The other FAT types never match.
 bool IsBootCopyAt(const uint8_t* sector, const BootSectorInfo& info, uint64_t offset) {
     if (offset == 0) return false;
     if (info.FileSystem == FS_NTFS) return info.TotalSectors == offset;
-    return info.FileSystem == FS_FAT32 &&
-           layout::Le16(sector + offsetof(layout::Fat32BootLayout, backupBootSector)) == offset;
+    return info.FileSystem == FS_FAT32 && Fat32CopySector(sector) == offset;
 }
 
 // The checks run in this order, and only the first hit is returned, with the field's value where
